With the repeated-word option on, the interactive check misses a word written twice when the second copy starts the next line. Hard-wrapped TeX source makes that the easiest repeat to overlook. Such a pair should be reviewed like "the the" on one line, unless an empty line separates the words or the first one stands in a comment. Replacing it should leave one word and, where text follows after a blank, keep the two lines separate. Ignore All on a repeated word should also stop the check from asking about that pair again.

The interactive check reads one piece of text per round, from pos to the end of the line or to limit, whichever comes first. Its repeated-word test looks only inside that piece. After a word that CheckWord accepts, it requires a single space at w->end, then the same bytes, then nothing that continues the second word. A word at the end of a line is followed by the line end instead of a space, so the test fails and the loop continues with the next word.

Take the buffer "see the\nthe cat", 15 bytes long, with the caret at 0 and every word in the dictionary. Under the present lines the first piece is "see the\n". The word "the" spans offsets 4 to 7, and the byte at 7 is the line end, so no pair is found. The next piece starts at 8 and holds "the cat", where "the" has a different word after it. All four words pass, and the user sees no review at all.

The cause is the length of the text that the test can see, not the scanner. I therefore keep NextWord on one line piece, because its ScanState carries over from piece to piece and I do not want to change what it consumes per round. The round reads a longer string, ahead, which reaches to the end of the following line but never past limit. text becomes a view of its first pieceEnd - pos bytes. The scanner gets text, and only the repeat test and the replacement step get ahead.

The alternative would be to remember the last word of a piece and compare it with the first word of the next one. That needs extra state that has to be reset after each review and at the start of the wrap-around run. It would also report the pair only after the scanner has moved past the first word. Looking ahead keeps the decision at the first word, where the present code already makes it, and the same start and stop offsets still describe the selection.

FindRepeat holds the whole rule. On one line it is as strict as today: exactly one space, so "the  the" still passes, and "the The" passes because the bytes differ. Across lines it allows spaces and tabs on both sides of one line end, since continuation lines are often indented. A second line end stops the match, so a paragraph that ends with a word and a next paragraph that starts with it are not a pair. All three line endings count: "\n", "\r\n" and "\r".

A comment needs separate care. In "% see the\nthe cat" the first "the" belongs to the comment and the second to the running text, so they are not a repetition. InComment reads the line from its real start up to the word and looks for a percent sign that no backslash escapes. It has to start from the line's beginning because pos may already be in the middle of the line after an earlier review. I do not rely on state.inComment, because whether the scanner sets it when comments are being checked would still have to be confirmed. The test runs only for pairs that cross a line end, so repeats inside one comment line are found as before.

That comment rule also protects the scanner's context. When the user leaves a wrapped pair alone, pos moves to stop, which lies on the next line, so the scanner never sees the line end in between. Skipping a line end after a comment could leave the state claiming that the comment goes on. Outside a comment, the skipped bytes are only blanks, one line end and a plain word, which should probably leave the state as it was.

The text given to the Reviewer stays "the the" with one space, even when the buffer holds a line end there. The Reviewer interface documents a repeated word as "word word", and ReviewActions recognises a repeated word by its space. Building shown as word + " " + word therefore keeps the dialog's behaviour. A replacement stored for the pair should also apply to wrapped occurrences, because it is looked up by the same text.

Replacement needs more thought, because the selection now covers a line end. Putting "the" in place of "the\nthe" in the example would give "see the cat" and join two lines that the author wrapped on purpose. Always keeping the line end is no better. "the\nthe." would become "the\n.", which TeX sets with a space before the full stop, and a second word alone on its line would leave an empty line, which starts a new paragraph.

So MoveLineEnd moves the line end to the next place where a blank stands anyway. If blanks follow the second word and more text comes after them, the gap is appended to the replacement and those blanks are taken over with the pair. Otherwise the line end goes away with the pair, so "the\nthe." becomes "the.". An empty replacement also takes the second route, since a line end with no word before it could create an empty line. The function looks only at ahead, so it never takes a blank beyond limit.

With the new lines, the example stops at the first "the" with offsets 4 to 11 selected and "the the" shown. If the user replaces it with "the", the replacement grows to "the\n" and takes the place of the bytes from 4 to 12. The buffer becomes "see the\ncat". limit goes from 15 to 11, which is again the buffer length, and pos becomes 8, the start of "cat". The limit uses replaceEnd instead of stop, because otherwise the blank taken over would make limit one byte too large.

Ignore All has a gap of its own here. IgnoreAll adds m_word to the ignore list, and for a repeated word m_word is the pair. The check, however, passes only the single word to CheckWord before it looks for a repeat, so the stored pair is never consulted and the next "the the" brings the review back. Wrapped pairs will add to these reviews, so this belongs to the same work. Once a pair is found, the check asks IsIgnored(shown) and goes on to the next word when the answer is yes.

For "the the and the the", Ignore All at the first pair leads to a second review today. With the new test, the second pair should pass, provided that IsIgnored accepts a stored entry with the same spelling, which its name and declaration suggest. An ignored pair continues the loop instead of moving pos, so its second word is then scanned and counted as a word of its own.

Tests should pin "see the\nthe cat" with Replace and with going on, the same text with "\r\n" and an indented second line, and "the\nthe." collapsing to "the.". They should also pin the cases that must stay silent: an empty line between the words, a first word inside a comment, and "the\nthem". A selection that ends between the two words must not report a pair, and a misspelling after a wrapped replacement should still be selected at the right offsets. Finally, one check of two identical pairs should call the Reviewer once when the first is answered through Ignore All.

@@ -2,8 +2,9 @@
  * Drives the three checks of an editor window through a Proofer. The interactive check reads the
  * text one line piece at a time with NextWord and keeps one ScanState across pieces. It selects
  * each misspelled or repeated word and lets a stored replace pair or the Reviewer decide, and each
- * replacement moves the limit by the change in length. ReviewActions fills the Proofer's ignore,
- * replace and personal lists, and later words of the same check consult them. The background pass
+ * replacement moves the limit by the change in length. The two copies of a repeated word may stand
+ * on either side of one line end. ReviewActions fills the Proofer's ignore, replace and personal
+ * lists, and later words of the same check consult them. The background pass
  * checks each unflagged line on its own, sending that line's words in one request, and WordAt
  * finds the letter run under a position.
  */
@@ -38,6 +39,7 @@
 }
 
 ReviewOutcome ReviewActions::IgnoreAll() {
+    // A repeated word is stored as its pair, which the check looks up before it shows a pair.
     m_proofer.AddIgnore(m_word);
     return ReviewOutcome::GoOn;
 }
@@ -86,6 +88,57 @@
 // ---- interactive check ----
 
 namespace {
+
+// A word written twice in a row: the offset just past the second word, the bytes between the two
+// words, and whether those bytes hold a line end.
+struct RepeatedPair {
+    size_t end = 0;
+    std::string gap;
+    bool wrapped = false;
+};
+
+// The first offset from pos on that holds neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Bytes of the line end at pos ("\n", "\r\n" or "\r"), or 0 when none is there.
+size_t LineEndLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return pos < text.size() && (text[pos] == '\n' || text[pos] == '\r') ? 1 : 0;
+}
+
+// The pair that the word at first makes with the same bytes after it: exactly one space between
+// them, or blanks around one line end, and nothing continuing the second word. "the the." holds a
+// pair, while "the  the", "the The" and two words with an empty line between them do not.
+std::optional<RepeatedPair> FindRepeat(std::string_view text, const WordSpan& first) {
+    const std::string_view word = text.substr(first.start, first.end - first.start);
+    const size_t lineEnd = SkipBlanks(text, first.end);
+    const size_t lineEndLength = LineEndLength(text, lineEnd);
+    const bool wrapped = lineEndLength > 0;
+    if (!wrapped && text.substr(first.end, 1) != " ")
+        return std::nullopt;
+    const size_t second = wrapped ? SkipBlanks(text, lineEnd + lineEndLength) : first.end + 1;
+    const size_t end = second + word.size();
+    if (text.substr(second, word.size()) != word || ContinuesWord(text, end))
+        return std::nullopt;
+    return RepeatedPair{end, std::string(text.substr(first.end, second - first.end)), wrapped};
+}
+
+// The end of the text that a replacement for the pair takes the place of. When blanks and then
+// more text follow a wrapped pair, its line end moves there: "the\nthe cat" becomes "the\ncat".
+// Otherwise the line end goes with the pair: "the\nthe." becomes "the.".
+size_t MoveLineEnd(std::string_view text, const RepeatedPair& pair, std::string& replacement) {
+    const size_t next = SkipBlanks(text, pair.end);
+    if (!pair.wrapped || replacement.empty() || next == pair.end || next == text.size() ||
+        LineEndLength(text, next) > 0)
+        return pair.end;
+    replacement += pair.gap;
+    return next;
+}
 
 // One interactive run: limit is the buffer offset where checking ends and moves with each
 // replacement, stopPosition is where the caret goes afterwards, and state carries the scanner's
@@ -111,6 +164,19 @@
         if (outcome == ReviewOutcome::Replace)
             proofer.CountCorrection();
         return outcome;
+    }
+
+    // True when a percent sign without a backslash stands before position on its line.
+    bool InComment(int position) const {
+        const int lineStart = buffer.PositionFromLine(buffer.LineFromPosition(position));
+        const std::string before = buffer.GetTextRange(lineStart, position);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == '\\')
+                ++i;
+            else if (before[i] == '%')
+                return true;
+        }
+        return false;
     }
 
     // Checks from pos up to the limit, a line at a time; false when the user stopped.
@@ -127,25 +193,34 @@
             const int pieceEnd = std::min(lineEnd, limit);
             // The text is read again each round, because a replacement in the round before changed
             // the buffer.
-            const std::string text = buffer.GetTextRange(pos, pieceEnd);
+            // It reaches over the following line too, where a repeated word may go on; the scanner
+            // gets only the piece.
+            int aheadEnd = buffer.PositionFromLine(line + 2);
+            if (aheadEnd <= lineEnd)
+                aheadEnd = buffer.Length();
+            const std::string ahead = buffer.GetTextRange(pos, std::min(aheadEnd, limit));
+            const std::string_view text =
+                std::string_view(ahead).substr(0, size_t(pieceEnd - pos));
             size_t p = 0;
             bool reviewed = false;
             while (std::optional<WordSpan> w = NextWord(text, p, state, options)) {
-                const std::string word = text.substr(w->start, w->end - w->start);
+                const std::string word(text.substr(w->start, w->end - w->start));
                 size_t end = w->end;
                 std::string shown = word;
-                // A correct word is still reviewed when it is written twice: findRepeated on,
-                // exactly one space, the same bytes, and nothing continuing the second word. "the
-                // the." is shown as "the the", while "the  the" and "the The" pass.
+                std::optional<RepeatedPair> pair;
+                // A correct word is still reviewed when it is written twice, with findRepeated on
+                // and the pair not ignored. The last word of a comment makes no pair with the
+                // text on the next line.
                 if (proofer.CheckWord(word)) {
-                    const size_t second = w->end + 1;
-                    if (!findRepeated || w->end >= text.size() || text[w->end] != ' ' ||
-                        text.compare(second, word.size(), word) != 0 ||
-                        second + word.size() > text.size() ||
-                        ContinuesWord(text, second + word.size()))
+                    if (findRepeated)
+                        pair = FindRepeat(ahead, *w);
+                    if (!pair || (pair->wrapped && InComment(pos + int(w->start))))
                         continue;
-                    end = second + word.size();
-                    shown = text.substr(w->start, end - w->start);
+                    end = pair->end;
+                    // The pair is shown with one space, also when a line end stands between.
+                    shown = word + " " + word;
+                    if (proofer.IsIgnored(shown))
+                        continue;
                 }
                 // Offsets within the piece become buffer offsets by adding pos, where the piece
                 // starts.
@@ -160,12 +235,14 @@
                     return false;
                 }
                 if (outcome == ReviewOutcome::Replace) {
-                    buffer.SetSelection(start, stop);
+                    const int replaceEnd =
+                        pair ? pos + int(MoveLineEnd(ahead, *pair, replacement)) : stop;
+                    buffer.SetSelection(start, replaceEnd);
                     buffer.ReplaceSelection(replacement);
                     // The limit follows the length change: replacing 5 bytes with 7 at a limit of
                     // 100 gives 102, so the same text still ends the check. pos goes past the
                     // replacement, which is not checked again.
-                    limit += int(replacement.size()) - (stop - start);
+                    limit += int(replacement.size()) - (replaceEnd - start);
                     pos = start + int(replacement.size());
                 } else {
                     pos = stop;
